The blur checks on render targets always use the same strength, 1000, and an edge that is crossed from column to column. A fault in how strength scales the spread, or in the pass down the rows, could go unnoticed there. The CPU blur also promises to repeat the edge pixels beyond the picture, yet no check has uneven colour at a border.

Please cover half strength for a narrow and a wide blur, a narrow blur across a level edge, and white borders on all four sides under the CPU blur. The existing checks must stay as strict as they are.

The blur cases on render targets all go through `BlurredEdge`, which paints the right half of a 64 x 64 target white and calls `KitFilterPicture` with filter 1. The kernel width is its only parameter. The strength is written into the call as 1000, and the white rectangle is always `{32, 0, 32, 64}`. `RedAt` then reads along row 10, so what these cases examine is the change from column to column.

That leaves two parts of the blur's contract loose. The kit's header says that the strength, in thousandths, scales the spread, and that 1000 means a sigma of width / 4. If the filter ignored the strength altogether, every value taken from `BlurredEdge` would be the same as it is now. Likewise, each column of the painted target is one even colour, so a vertical pass that did nothing would give the same pixels.

The third gap is at the borders. `kit::GaussianBlur` is declared to repeat the edge pixels beyond the picture. Even colour says little about this, because a kernel that is cut off at the border and scaled back up to a sum of one also keeps even colour. Only a picture whose colour changes close to its border can tell the two apart.

For the first two gaps I extend the existing helpers instead of writing parallel ones. `BlurredEdge` gets a strength that defaults to 1000 and an axis that defaults to columns, and `RedAt` gets the same axis default. `BlurredEdge(16)` and the reads in the wide case therefore mean what they meant before, and their expectations stay untouched. A small `Axis` enum reads better at the call than a bare bool would, since the strength already stands beside it as a number.

The narrow case is the right one to run along both axes, because its values are the most exact. With width 4 and strength 1000, sigma is 1, and the existing numbers fit five taps with weights of about 0.054, 0.244, 0.403, 0.244 and 0.054. At position 31 the two taps on the white side add up to about 0.299, which is 76 out of 255. Position 30 gets one outer tap, about 14. A level edge must give the same values from row to row, so I keep the same expectations and the same tolerance of 3 and loop over the axis. A trace names the axis, since otherwise a failure would not say which direction went wrong.

If the vertical pass were missing, the level edge would still be sharp. Row 31 would read 0 instead of about 76 and row 32 would read 255 instead of about 179, so the loop would fail clearly. The upright edge under the present lines passes in that situation.

For the strength I use 500 on the same narrow kernel. Sigma becomes 0.5, the neighbouring tap falls to about 0.106 and the outermost one to well under 0.001. Position 31 should then read about 27 and position 32 about 228, while position 30 drops to practically 0. At strength 1000 those three positions read 76, 179 and 14. All of these differences are far larger than the tolerance of 3, so a filter that ignores the strength cannot pass.

The wide blur deserves a strength check too, but a looser one. The comment above the narrow case suggests that wider kernels probably work on a shrunken copy of the target, so exact values there would pin down the resampling as well as the spread. I compare two blurs of width 16 instead. By the Gaussian, column 28 gets about 46 at full strength and about 10 at half strength, and column 35 mirrors that with about 209 against 245. Requiring less white at 28 and more white at 35 therefore leaves plenty of room for resampling. It also still catches a strength that is dropped on that path.

I considered a strength above 1000 and a strength of 0, and I leave both out. A doubled strength on the narrow kernel raises sigma to 2, and whether the filter then starts shrinking the target still has to be checked. For 0, the header does not say whether the call is refused or simply changes nothing, so an expectation would be a guess.

The border case belongs with the direct `GaussianBlur` cases, because there I can choose radius 2 and sigma 1 without a target in between. One picture has its first and last columns white and another its first and last rows. With repeated edges, the border pixel sees white in its own tap and in the two taps beyond the border, which gives about 0.701 of 255, or 179. The next pixels inwards read about 76 and 14, and the fourth reads 0. These are the same values as on the white and black sides of the target's edge, which is a useful cross-check.

A kernel that is cut off and scaled back up would give about 146 at the border pixel, and one that takes black beyond the border would give about 103. Both lie well outside a tolerance of 3, which leaves room for the rounding of two passes. A 41-pixel side keeps the two white borders far apart compared with a radius of 2, so the near and far sides can be checked in one picture without affecting each other.

The opening comment of the file describes what the blur tests draw, so it should mention the white borders, the two directions of the edge and the varied strength. The comment inside the narrow case speaks of columns, which becomes wrong once the loop reads rows as well, so I reword it to speak of positions. Nothing in the kit has to change, because every new expectation follows from the spread and the edge rule that its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's pixel filters at two levels: kit::GaussianBlur and kit::SelectChannels run
  * directly on pixel arrays, while KitFilterPicture and KitBlendPictures run on render targets read
- * back with ReadTarget. Blur tests use a single white dot or a black-to-white edge and compare
- * values along a row or column. Channel tests compare whole pixels after one picture's channels
+ * back with ReadTarget. Blur tests use a single white dot, white borders or a black-to-white edge
+ * and compare values along a row or column; on targets the edge is upright or level and the
+ * strength varies. Channel tests compare whole pixels after one picture's channels
  * are mixed into another. The last test in each group passes values or handles the call refuses
  * and expects a non-zero return.
  */
@@ -72,6 +73,26 @@
   }
 }
 
+TEST(KitBlur, RepeatsTheEdgeBeyondTheBorders) {
+  Pixels columns(kSide * kSide, 0), rows(kSide * kSide, 0);
+  for (int i = 0; i < kSide; ++i) {
+    columns[i * kSide] = columns[i * kSide + kSide - 1] = 0xFFFFFFFF;
+    rows[i] = rows[(kSide - 1) * kSide + i] = 0xFFFFFFFF;
+  }
+  kit::GaussianBlur(columns.data(), kSide, kSide, 2, 1.0);
+  kit::GaussianBlur(rows.data(), kSide, kSide, 2, 1.0);
+  // The white border goes on outside the picture, so three of the five taps at the border itself
+  // are white: 0.70 of 255. A kernel cut off at the border would give 146 or less.
+  const int expected[] = {179, 76, 14, 0};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(BlueAt(columns, d, kCentre), expected[d], 3);
+    EXPECT_NEAR(BlueAt(columns, kSide - 1 - d, kCentre), expected[d], 3);
+    EXPECT_NEAR(BlueAt(rows, kCentre, d), expected[d], 3);
+    EXPECT_NEAR(BlueAt(rows, kCentre, kSide - 1 - d), expected[d], 3);
+  }
+}
+
 struct SelectCase {
   kit::ChannelSources sources;
   int ratio;
@@ -95,17 +116,22 @@
   }
 }
 
-// A 64 x 64 target, black on the left and white on the right, blurred
-// with a kernel of the width; its pixels.
-Pixels BlurredEdge(int width) {
+// Whether an edge is crossed from column to column or from row to row.
+enum class Axis { Columns, Rows };
+
+// A 64 x 64 target, black in its first half along the axis and white in
+// its second, blurred with a kernel of the width and strength; its pixels.
+Pixels BlurredEdge(int width, int strength = 1000, Axis axis = Axis::Columns) {
   int target = KitCreateRenderTarget(64, 64, 0);
-  Paint(target, {32, 0, 32, 64}, kWhite);
-  EXPECT_EQ(KitFilterPicture(target, 1, width, 1000), 0);
+  const SDL_Rect right = {32, 0, 32, 64}, lower = {0, 32, 64, 32};
+  Paint(target, axis == Axis::Columns ? right : lower, kWhite);
+  EXPECT_EQ(KitFilterPicture(target, 1, width, strength), 0);
   return ReadTarget(target);
 }
 
-int RedAt(const Pixels &pixels, int x) {
-  return int((pixels[10 * 64 + x] >> 16) & 0xFF);
+int RedAt(const Pixels &pixels, int at, Axis axis = Axis::Columns) {
+  const int index = axis == Axis::Columns ? 10 * 64 + at : at * 64 + 10;
+  return int((pixels[index] >> 16) & 0xFF);
 }
 
 TEST_F(KitFixture, BlurringATargetSoftensItsEdges) {
@@ -118,19 +144,35 @@
   EXPECT_LT(RedAt(pixels, 35), 255);
   EXPECT_EQ(RedAt(pixels, 44), 255);
   EXPECT_EQ(pixels[10 * 64 + 44] >> 24, 0xFFu) << "still opaque";
+  // Half the strength halves sigma, so less white reaches column 28 and less black column 35.
+  Pixels weaker = BlurredEdge(16, 500);
+  EXPECT_LT(RedAt(weaker, 28), RedAt(pixels, 28));
+  EXPECT_GT(RedAt(weaker, 35), RedAt(pixels, 35));
 }
 
 // A kernel with a sigma of one pixel runs on the target itself: a copy
 // shrunk any further would lose what it keeps.
 TEST_F(KitFixture, ANarrowBlurSpreadsAboutAPixel) {
-  Pixels pixels = BlurredEdge(4);
-  // Values mirror about the edge between columns 31 and 32: 76 + 179 = 255, and 14 at column 30
-  // fades to 0 one pixel further out.
-  EXPECT_EQ(RedAt(pixels, 29), 0);
-  EXPECT_NEAR(RedAt(pixels, 30), 14, 3);
-  EXPECT_NEAR(RedAt(pixels, 31), 76, 3);
-  EXPECT_NEAR(RedAt(pixels, 32), 179, 3);
-  EXPECT_EQ(RedAt(pixels, 34), 255);
+  for (Axis axis : {Axis::Columns, Axis::Rows}) {
+    SCOPED_TRACE(axis == Axis::Columns ? "across columns" : "across rows");
+    Pixels pixels = BlurredEdge(4, 1000, axis);
+    // Values mirror about the edge between positions 31 and 32: 76 + 179 = 255, and 14 at
+    // position 30 fades to 0 one pixel further out.
+    EXPECT_EQ(RedAt(pixels, 29, axis), 0);
+    EXPECT_NEAR(RedAt(pixels, 30, axis), 14, 3);
+    EXPECT_NEAR(RedAt(pixels, 31, axis), 76, 3);
+    EXPECT_NEAR(RedAt(pixels, 32, axis), 179, 3);
+    EXPECT_EQ(RedAt(pixels, 34, axis), 255);
+  }
+}
+
+// The strength scales sigma, here to half a pixel.
+TEST_F(KitFixture, HalfTheStrengthHalvesTheSpread) {
+  Pixels pixels = BlurredEdge(4, 500);
+  // The tap next to the centre weighs 0.106 and the outermost next to nothing.
+  EXPECT_NEAR(RedAt(pixels, 30), 0, 3);
+  EXPECT_NEAR(RedAt(pixels, 31), 27, 3);
+  EXPECT_NEAR(RedAt(pixels, 32), 228, 3);
 }
 
 TEST_F(KitFixture, FiltersAreRefusedForWhatIsNoTarget) {
